WriteSampleOpening can hand back a video whose tone is wrong. If the disk fills while the temporary WAV is being written, or the requested length needs more sound than a WAV header can state, the tone still counts as written and encoding goes ahead with a file that does not match its header. In both cases the function should return an empty path and leave no unfinished WAV behind. Any failure to produce the WAV, including failure to open it, should give its reason on stderr. Otherwise the benchmark measures a broken opening without anyone noticing.

writeTone has one failure path today: it returns false if QFile::open fails. After that it writes the RIFF header, the format block and the samples through a QDataStream, and then returns true unconditionally. Neither the status of the stream nor the state of the file is looked at, so the return value really means that the file could be opened, not that the tone was written.

This matters because the header goes out first and states the sizes in advance. For 10 seconds there are 441000 samples, so the data chunk claims 1764000 bytes and the RIFF field claims 1764036. If the disk accepts only the first million bytes, the header still promises the full amount and writeTone still returns true. WriteSampleOpening then carries on to samplePicture(0) and the encoding, and the encoder probably produces an opening with shortened sound or fails with a message that points away from the real cause. The header of this function promises an empty result when the video could not be written, and main.cpp puts the returned path straight into the project settings, so a wrong success travels on into the benchmark.

The second way to a false success is the length. The sample count and the byte count are 32-bit signed values. The multiplication by 4 overflows from 12174 seconds on, which is undefined behaviour, although with the usual wraparound the bytes on disk still read correctly as unsigned sizes. From 24348 seconds on even an unsigned field is too small: the sound needs 4294987200 bytes, and the wrapped field says 19904. Such a file has gigabytes of samples behind a header that announces a fraction of a second.

Both problems have the same root, namely that writeTone never makes sure the file holds what its header says. I therefore want to settle both inside writeTone and give true its proper meaning there. Checking the finished WAV from WriteSampleOpening, for instance by comparing its size, would repeat the layout knowledge in a second function and would lose the reason for the failure.

For the write errors, QDataStream already does most of the work. Its status changes to WriteFailed when the device takes fewer bytes than offered, and further output is ignored from then on. Checking the status once after the samples would be enough for correctness. I also put it into the loop condition, because there is no point in computing the remaining sines after the disk has refused data. The status alone does not cover everything, though: QFile buffers, so the last bytes may still be in memory when the loop ends. An explicit flush whose result is checked closes that gap, whereas relying on the destructor would drop the error.

A failed file should also disappear, since its header describes sound that is not there. The order matters here. I take errorString first, because closing can replace it, then close the file and remove it by path with the static QFile::remove. The member remove closes the file itself and can give up when that close reports an error, which is likely on a full disk with data still in the buffer. Removing by path after an explicit close avoids that. When open fails, nothing has been begun, so there is nothing to remove.

For the length, I compute samples and bytes in qint64 and compare the bytes with the largest value that keeps the RIFF field within 32 bits. That field holds the sound bytes plus 36, so the limit is 0xffffffff minus 36. The two size fields become quint32, which is what the format means by them and which writes the same bytes as before for ordinary lengths. I considered keeping qint32 and refusing everything above 12173 seconds, but this would turn away lengths that probably work today. The check comes before the file is opened, so an impossible length creates no file and does not truncate an existing one.

With the new code, 10 seconds still gives 441000 samples, 1764000 sound bytes and 1764036 in the RIFF field. A request for 24347 seconds needs 4294810800 bytes and passes the check. One second more needs 4294987200, exceeds the limit of 4294967259 and returns false with a text that names the requested seconds.

The reason has to reach the person running the benchmark. At present a tone failure returns an empty string without a word, even when only the open failed. writeTone gets a third parameter for the error text, which is safe because it sits in the anonymous namespace. WriteSampleOpening prints the text to stderr with the prefix "sample opening:", and its own signature stays as it is. The new message for a failed open is a visible difference, and a wanted one.

The rate, the bytes per sample and the 36 header bytes now take part in the limit as well as in the header, so I give them names next to kSize. Otherwise the literal 4 would appear in the size calculation, the byte rate and the block size with nothing to tie them together. The tone stays the same: 660 Hz, amplitude 6000, the same value on both channels.

A test should pin down that a short opening still gives a WAV of 44 header bytes plus 176400 bytes per second, with matching size fields. It should also check that 24348 seconds returns an empty string and leaves no opening-tone.wav in a fresh folder. The full-disk case needs a small volume or a quota, so it is better checked by hand; the points to look for are the empty result, the reason on stderr and the absence of the partial WAV.

@@ -24,6 +24,14 @@
 
 const QSize kSize(1280, 720);
 
+// The tone has two channels of 16 bits, so each sample takes 4 bytes.
+const int kToneRate = 44100;
+const int kToneSampleBytes = 4;
+// The header bytes that follow the RIFF size field; that field counts them and the sound.
+const int kToneHeaderRest = 36;
+// A WAV states its sizes in unsigned 32-bit fields, which limits the sound it can hold.
+const qint64 kToneMaxBytes = 0xffffffffLL - kToneHeaderRest;
+
 QImage samplePicture(long long n)
 {
     QImage picture(kSize, QImage::Format_RGB32);
@@ -45,28 +53,46 @@
     return picture;
 }
 
-// A 16-bit stereo WAV of a 660 Hz tone.
-bool writeTone(const QString &path, int seconds)
+// A 16-bit stereo WAV of a 660 Hz tone. True only when the file took all of the sound its header
+// states. Otherwise `error` says why, and a file begun here is removed again.
+bool writeTone(const QString &path, int seconds, QString *error)
 {
+    const qint64 samples = qint64(seconds) * kToneRate;
+    const qint64 soundBytes = samples * kToneSampleBytes;
+    // Checked before the file is opened, so an impossible length touches nothing on the disk.
+    if (soundBytes > kToneMaxBytes) {
+        *error = QStringLiteral("%1 seconds of sound do not fit into a WAV file").arg(seconds);
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
         return false;
-    const int rate = 44100;
-    const qint32 samples = seconds * rate;
+    }
     QDataStream out(&file);
     // WAV numbers are little-endian, while QDataStream writes big-endian by default.
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    // The 36 are the header bytes that follow this field. Each sample takes 4 bytes, two channels
-    // of 16 bits, so 10 seconds give 441000 samples and 1764000 bytes of sound.
-    out << qint32(36 + samples * 4);
+    // 10 seconds give 441000 samples and 1764000 bytes of sound, so this field says 1764036.
+    out << quint32(kToneHeaderRest + soundBytes);
     out.writeRawData("WAVEfmt ", 8);
-    out << qint32(16) << qint16(1) << qint16(2) << qint32(rate) << qint32(rate * 4) << qint16(4) << qint16(16);
+    out << qint32(16) << qint16(1) << qint16(2) << qint32(kToneRate) << qint32(kToneRate * kToneSampleBytes)
+        << qint16(kToneSampleBytes) << qint16(16);
     out.writeRawData("data", 4);
-    out << qint32(samples * 4);
-    for (qint32 i = 0; i < samples; ++i) {
-        const qint16 v = qint16(6000 * std::sin(2 * M_PI * 660.0 * i / rate));
+    out << quint32(soundBytes);
+    // The stream ignores all output after a failed write, so there is no use in going on then.
+    for (qint64 i = 0; i < samples && out.status() == QDataStream::Ok; ++i) {
+        const qint16 v = qint16(6000 * std::sin(2 * M_PI * 660.0 * i / kToneRate));
         out << v << v;
+    }
+    // The file buffers its data, so the last bytes may fail only when they are flushed.
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        *error = file.errorString();
+        // Closed first and removed by path: file.remove() can give up when its own close fails,
+        // as it may on a full disk.
+        file.close();
+        QFile::remove(path);
+        return false;
     }
     return true;
 }
@@ -77,8 +103,11 @@
 {
     const QString tone = folder + QStringLiteral("/opening-tone.wav");
     const QString video = folder + QStringLiteral("/opening.avi");
-    if (!writeTone(tone, seconds))
+    QString toneError;
+    if (!writeTone(tone, seconds, &toneError)) {
+        std::fprintf(stderr, "sample opening: cannot write the tone: %s\n", toneError.toLocal8Bit().constData());
         return {};
+    }
     QImage current = samplePicture(0);
     EncodingJob::Callbacks callbacks;
     // Step k draws picture k + 1, which is why picture 0 is drawn before the job starts.
